The tests of a provider that writes its own packets cover only a small packet that fits and a failure half-way. Nothing there checks what happens when such a provider's packet reaches the size limit. Please cover both outcomes: a provider that stops at the writer's budget gets its partial packet sent as not the last one, and one that ignores it gets an error answer and is told that the packet was dropped.

TWritingProvider is the test's own IPacketSource, and its OpenInto always tries to write five one-integer rows and then returns true. Each of those rows takes two bytes, one for the array head and one for the value, so the whole packet carries ten bytes of rows. No sensible frame limit is reached with that, and the class neither asks the writer whether it is Full nor overrides PacketDropped. Two promises of the interface therefore go unchecked here: a source's packet stops taking rows at a quarter of maxFrameSize, and a source whose frame still passes the limit is told that its packet was dropped.

I prefer extending this provider to writing a second one, because the row loop and the field list stay the same and only the amount of rows and the reaction to the budget differ. RowsToWrite defaults to 5 and HeedsBudget to false, so the present test writes what it writes today, including the failure with FailAfter set to 3. A Dropped counter, raised by the PacketDropped override, records the notification. The comments that speak of all five rows have to change too, since the count becomes variable.

With RowsToWrite at 2000 and a limit of 4096, the sizes leave a wide margin. Rows 0 to 23 take two bytes each, rows 24 to 255 take three and the rest take four, which makes 48 + 696 + 6976 = 7720 bytes of rows. A provider that ignores the budget must therefore exceed 4096. One that heeds it stops at about 1024 bytes, and since the first 256 rows already take 744 of them, at most 326 rows go out. Under the present loop the same request with the same limit gives five rows marked as fetched to the end, so neither outcome can occur.

For the partial packet, I decode the answer and check that it holds some rows but fewer than RowsToWrite, that the last row holds the index matching its position, and that AllFetched is false. I deliberately do not pin the exact row count, because it depends on the bytes written before the rows and would make the test brittle without checking anything a client relies on. The error text must be empty and Dropped must still be 0, because that packet is sent.

For the refused packet, the frame must equal the plain error answer for request id 9 with the text handed out through error, and Dropped must be exactly 1. I check only that the text is not empty, since its wording is not what this case is about. I also leave the notification after an exception half-way out of this test: the interface speaks of failed packets as well, but the subject here is the size limit. Running the heeding case first on the same provider makes the counter meaningful, because it shows that a sent packet does not raise it.

@@ -291,17 +291,24 @@
 public:
     using TMemoryDataProvider::TMemoryDataProvider;
     // The number of rows written before the failure: 3 writes rows 0, 1 and 2 and then throws.
-    // With -1 the row index never matches and all five are written.
+    // With -1 the row index never matches and there is no failure.
     int FailAfter = -1;
+    int RowsToWrite = 5;
+    // Whether the packet ends once the writer is full. Without it all rows are written regardless.
+    bool HeedsBudget = false;
+    // How many times the provider was told that its packet was not sent.
+    int Dropped = 0;
+    void PacketDropped() override { ++Dropped; }
     bool OpenInto(TPacketFrameWriter &out, int, const QList<TProviderParam> &, const QStringList &) override
     {
         out.Fields({TPacketField{QStringLiteral("N"), TFieldType::ftInteger}});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < RowsToWrite; ++i) {
             if (i == FailAfter) throw Exception(QStringLiteral("Диск пълен"));
+            if (HeedsBudget && out.Full()) return false;
             out.BeginRow(1).Integer(i);
         }
         // Returned as the packet's AllFetched mark. The requested packet size is ignored here, so
-        // all five rows come whatever the request says.
+        // only the budget can end the packet before its last row.
         return true;
     }
     bool NextPacketInto(TPacketFrameWriter &out, int) override
@@ -328,6 +335,30 @@
     // error answer, with nothing left of them.
     EXPECT_EQ(AnswerProviderRequest(p, open, &error), EncodeFrame(MakeError(9, QStringLiteral("Диск пълен"))));
     EXPECT_EQ(error, QStringLiteral("Диск пълен"));
+}
+
+TEST(AnswerProviderRequest, SourcePacketsEndAtTheBudgetOrAreDropped)
+{
+    TWritingProvider p(TDataPacket{});
+    // 2000 rows of two to four bytes each are 7720 bytes, well beyond the limit of 4096.
+    p.RowsToWrite = 2000;
+    p.HeedsBudget = true;
+    const QCborMap open = withId(MakeProviderOpen(QStringLiteral("dp"), -1, {}, {}), 9);
+    QString error;
+    const QByteArray frame = AnswerProviderRequest(p, open, &error, 4096);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const TDataPacket part = CborToDataPacket(DecodeFrameBody(frame.mid(4)).toMap().value(Msg::Packet));
+    ASSERT_FALSE(part.Rows.isEmpty());
+    EXPECT_LT(part.Rows.size(), p.RowsToWrite);
+    EXPECT_EQ(part.Rows.last()[0].ToInt(), part.Rows.size() - 1);
+    EXPECT_FALSE(part.AllFetched);
+    EXPECT_EQ(p.Dropped, 0);
+    // Writing on past the budget gives a frame beyond the limit: an error answer, and the provider hears of it.
+    p.HeedsBudget = false;
+    const QByteArray refused = AnswerProviderRequest(p, open, &error, 4096);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refused, EncodeFrame(MakeError(9, error)));
+    EXPECT_EQ(p.Dropped, 1);
 }
 
 }   // namespace
